A processor's shutdown can end while threads at or below it still run, and nobody joins them later. This happens when a processor without workers of its own returns from WaitShutdownCompletion before its children finish, when Start cannot create its first thread and leaves the children running, when a child's join fails and the parent still counts itself completed, and when Start creates workers after the wait has completed. Owners may delete processors at that point. We want children stopped and waited for in the first two cases, a repeated wait to return to the unfinished child, and the late Start to return false.

The common thread is the meaning of _shutdownCompleted. Once it is set, WaitShutdownCompletion only returns _shutdownResult, so any thread not joined by then is never joined through this processor. The flag therefore has to mean that the wait really reached the children and the workers. The present code sets it too early in two places, and Start disregards it altogether.

The first early exit is the check for an empty _threads. It sits before the loop over _subProcessors, so a processor that has a nonzero _threadsCount but no threads records a false result, sets _shutdownCompleted and returns without asking any child. Take a parent with _threadsCount 1 that was never started and has one child with a running worker. After Shutdown, the present lines return false while that worker may still be finishing, and a second call returns false just as quickly. The result false is right, but the timing is not, because the owner takes the return as permission to delete.

I move the loop over the children ahead of the empty check. In the same example, the child's WaitShutdownCompletion now returns first, and only then does the parent assert, log the empty collection and return false. The condition of the check is unchanged, so a started processor with _threadsCount 0 still passes it and goes on to its combined result. An alternative is to repeat the loop inside the empty branch, but then two copies of the same wait would have to stay in step.

The second early exit concerns a child whose join fails. For a processor's own threads, a nonzero rc returns false without setting the flag, and the comment on the loop says that a later call goes on from that thread. One level up this is lost. The parent sees false from the child, joins its own workers and sets _shutdownCompleted, so a second call on the parent returns the stored false and never reaches the child's remaining thread.

A false from a child is ambiguous, because it can also mean that a worker simply returned false, and in that case the child is finished. I tell the two apart by reading the child's _shutdownCompleted under the child's _threadsMutex, and I do this only after a false answer. Taking that mutex while holding the parent's follows the documented lock order, parent before child. Comparing the child's _joinedCount with its number of threads looks simpler, but it misses a failure in a grandchild, where the child's own workers are all joined. The completed flag carries the failure up through each level.

When a child is unfinished, the parent still joins its own workers, as it does now, and then returns false without setting _shutdownCompleted. The next call asks the children again, which is cheap for the finished ones because they return their stored result. The parent's join loop continues from _joinedCount, so no thread is joined twice. If the retry succeeds and every worker succeeded, that later call can return true, which is also how a processor's own failed join already behaves. The empty branch stores childrenCompleted in the flag for the same reason.

In Start, the failure path stops things only when started is above 0. Suppose the parent has one running child and system.Create returns EAGAIN for index 0. Then started is 0, the present lines skip Shutdown and WaitShutdownCompletion, and false comes back with the child still running, although the comment there says that nothing may run on. With the new condition, a nonempty _subProcessors is enough to stop as well, and the reordered wait then really covers the child. That path also logs the empty-threads assertion, which I accept because a failed thread creation is already logged as an error.

I keep the case with no started thread and no children as it is: Start returns false without requesting a shutdown, so the owner can still try again. With children, the processor is shut down by the failure and cannot be started again. That matches what already happens when some of the workers had started. I read _subProcessors before lock.Unlock, because _threadsMutex guards it.

The last case is Start on a processor whose wait has completed with no threads. It can arise because AddSubProcessor on a parent that is shutting down stops the child and waits for it, and the caller may then start that child. The present lines create the workers, although every later wait returns the stored result without joining them. Start now returns false there. I test _shutdownCompleted rather than _mustShutdown, because workers created between the request and the wait are still joined. The test comes after the _threadsCount check, so a processor without workers still gets true. I log it at info level, since it is an ordinary race during shutdown.

Tests should pin down each case. An unstarted parent with a slow child must not return before the child's worker ends. A KivThreadSystem double that fails the first creation should leave the child joined when Start returns false, and without children a second Start should succeed. A double that fails a child's join once should give false from the parent, then a second call that joins the remaining thread. A child whose worker merely returns false should still let the parent complete. Finally, Start after a completed wait should return false and make no call to Create.

@@ -41,6 +41,11 @@
     return false;
   }
   if (_threadsCount < 1) return true;
+  if (_shutdownCompleted) {
+    // Later waits only repeat the stored result: nobody would join threads created now.
+    KIV_INFO("%s not started: its shutdown is already completed", _name.c_str());
+    return false;
+  }
   KivThreadSystem& system = KivGetThreadSystem();
   for (int32_t index = 0; index < _threadsCount; ++index) {
     auto pthreadArg = std::make_unique<ThreadStart>(ThreadStart{this, index});
@@ -49,11 +54,14 @@
     if (rc != 0) {
       KIV_ASSERT(rc == 0);
       const std::size_t started = _threads.size();
+      // Children may be running even when no thread of our own is.
+      const bool mustStop = started > 0 || !_subProcessors.empty();
       lock.Unlock();
       KIV_ERROR("%s could not create thread %d (error %d); stopping the %zu started",
                 _name.c_str(), index, rc, started);
-      // The caller may delete the processor on this false: nothing may run on then.
-      if (started > 0) {
+      // The caller may delete the processor on this false: nothing may run on then,
+      // neither our threads nor those of the children.
+      if (mustStop) {
         Shutdown();
         WaitShutdownCompletion();
       }
@@ -165,19 +173,31 @@
     KIV_INFO("%s Shutdown already completed", name);
     return _shutdownResult;
   }
+  // The children come first, whatever the state of our own threads: Shutdown has reached
+  // them, and the owner may delete the whole tree once this returns.
+  bool result = true;
+  bool childrenCompleted = true;
+  for (Processor* child : _subProcessors) {
+    if (child->WaitShutdownCompletion()) continue;
+    result = false;
+    // False from a completed child is its final result; otherwise a join failed in its
+    // subtree, and a later call has to reach the child again.
+    KivMutexLock childLock(child->_threadsMutex);
+    if (!child->_shutdownCompleted) childrenCompleted = false;
+  }
+  if (childrenCompleted) {
+    KIV_INFO("%s All subprocessors are done", name);
+  } else {
+    KIV_INFO("%s Some subprocessors are not done", name);
+  }
   // A processor of no threads of its own, once started, only orders its children.
   if (_threads.empty() && (_threadsCount != 0 || !_initialized)) {
     KIV_ASSERT(!_threads.empty());
     _shutdownResult = false;
-    _shutdownCompleted = true;
+    _shutdownCompleted = childrenCompleted;
     KIV_INFO("%s Empty threads collection", name);
     return false;
   }
-  bool result = true;
-  for (Processor* child : _subProcessors) {
-    if (!child->WaitShutdownCompletion()) result = false;
-  }
-  KIV_INFO("%s All subprocessors are done", name);
   KivThreadSystem& system = KivGetThreadSystem();
   // A thread is joined once only; after a failed join a later call goes on from it.
   for (; _joinedCount < _threads.size(); ++_joinedCount) {
@@ -193,6 +213,11 @@
     KIV_INFO("%s Joined Thread 0%lx", name, id);
     if (exitValue == nullptr) _joinedResult = false;
   }
+  if (!childrenCompleted) {
+    // Not completed, as after a failed join of our own: a later call asks the children again.
+    KIV_INFO("%s WaitShutdownCompletion left a subprocessor unfinished", name);
+    return false;
+  }
   result = result && _joinedResult;
   _shutdownResult = result;
   _shutdownCompleted = true;
